The tests here check blank-line removal and picture placement on a whole line table. Both also have a form that takes one line at a time, `TBlankLineFilter` and `TImagePass`, and no test calls either directly. A mistake that shows only there, such as losing the place in a column once the output table is emptied, would be missed by these tests. Please cover both forms: the same lines should be kept, and the same pictures, padding and source numbers should come out, as from the whole-table passes. Existing checks must stay as strict as they are.

The opening comment of this test file describes passes over whole documents, and the checks match that description. Blank lines are removed by a `BuildLines` call with `DeleteBlankLines` set, and pictures are placed by handing a complete `DisplayLines` table to `PlaceImages`. Both rules also exist in a form that takes one line per call, `TBlankLineFilter::Keeps` and `TImagePass::Push`, and nothing in this file calls those two.

The stepwise forms matter because the program can lay out a book in steps while the reader is already open, with finished lines moved out of the table as they arrive. `TImagePass` is documented to allow exactly that: the table it appends to may be emptied between calls. I want a test that does the emptying, because that is the condition a whole-table check never creates.

The risk is easiest to see in the picture pass. Whether a picture fits depends on how many lines already stand in its column. Over one complete table, the size of the output and the number of lines written so far are the same value, so code that used the wrong one would still pass. Once the output is emptied after each line, the two values differ, and only a running count gives the right place.

A concrete input shows this. I take eighteen text lines and then a picture 300 pixels high, on a page with a line pitch of 30 and 20 lines per column. The picture does not fit in the two lines that are left, so two empty lines fill the column, the picture stands at index 20 and eleven empty lines follow it. That single push should therefore append 14 lines. A pass that looked at the emptied table would believe it was at the top of a column and append only 12.

One picture is not enough, though, because a count could be right the first time and wrong afterwards. I therefore put a second picture of the same size behind the text line that follows the first one. It arrives at index 33, which is line 13 of its column, so seven empty lines move it to index 40, and its push appends 19 lines. A missing picture and a last text line come after it, which brings the table to 54 lines with `[none.bmp]` at index 52.

I check the number of lines each push appends as well as the final table. The declaration says that the line and the blank lines around it are appended by the call, and no closing call could deliver held-back lines. The counts pin that down: eighteen ones, then 14, 1, 19, 1 and 1. If the padding arrived one push late, the final table could still look right, but the counts would not.

Fixed numbers suit the cases I can work out with certainty, but the exact point at which a picture stops fitting is better not repeated in the test. For that I compare the two forms with each other. The number of text lines before the first picture runs through 0, 5, 7, 8, 9, 10, 18, 20 and 39, which should include places on both sides of the limit. Each table also holds a picture 1000 pixels wide and a missing one, and it is run in horizontal and in vertical writing. The expectation there is only that texts and source indices agree.

For blank lines the rule has a less obvious part: the line after a removed one stays without being examined. With the lines a, empty, b, empty, c, the filter drops index 1, keeps b, then drops index 3, so 0, 2 and 4 remain. With three empty lines and nothing else, the first stays because the first line always does, the second goes and the third stays, which gives 0 and 2.

I write these as a small table of inputs and kept source indices, and I run every entry through both `RemoveBlankLines` and the filter. A comparison alone would not notice if both forms changed in the same way, so each is checked against the written indices first. The texts are then compared between the two, which shows that a surviving line still carries its own text. I leave out a table without any lines, because the rule speaks of a first line and says nothing about having none.

The source index is the value that tells which line survived, and two existing tests already collect it with the same hand-written loop. The new checks need it several times, so I put it in a helper beside `Texts` and `Indents`, called `Sources`, and let those two tests use it. Their `sources` vector holds the same values in the same order, so the comparisons after it are as strict as before.

The picture page is the other shared piece. The existing picture test sets nine style and page values one by one, and the new test needs exactly the same page. I move the settings into `PicturePage` but leave the assertions on `LinesPerColumn`, `LinePitch` and `TextAreaWidth` in the test itself. A failed `ASSERT_EQ` inside a helper ends only the helper, so moving them would let the test run on with a wrong page.

I considered running each existing picture case through both forms instead of writing a new test. That would touch every `PlaceImages` call in a long test and mix two questions in each case. It would also miss the important situation, since the table that test fills has a single picture line followed by `after`. A separate test with several pictures per table says more with less disturbance.

The helpers take the line table by value and drain it with `ReleaseFirst`, and `PushImages` does the same with its output after every push, so the output really is empty when the next line comes in. The caller keeps its own table and can give an equal copy to `PlaceImages`. The filter helper moves surviving lines on, so the file now includes `<utility>` for `std::move`.

What remains is to keep the opening comment true by saying that blank-line removal and picture placement are also tested one line at a time. Only tests and their helpers change, so the behaviour of the program is untouched. The expected values follow from the documented rules and from the sizes the existing picture test already asserts.

@@ -1,10 +1,12 @@
 // BuildLines and its passes over whole documents: the result index,
 // blank-line removal, the hanging indent, block indents and page breaks,
-// the page count, picture placement and HTML style balancing.
+// the page count, picture placement and HTML style balancing; blank-line
+// removal and picture placement also one line at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/CustomBookClass.h"
@@ -31,6 +33,61 @@
   std::vector<int> v;
   for (int i = 0; i < lines.Count(); ++i) v.push_back(lines.Item(i)->Indent);
   return v;
+}
+
+std::vector<int32_t> Sources(const TLines& lines) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < lines.Count(); ++i) v.push_back(lines.Item(i)->SourceIndex);
+  return v;
+}
+
+// A line table of the texts, each line's SourceIndex its own index.
+TLines TableOf(const std::vector<std::string>& texts) {
+  TLines lines;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    TLine& line = *lines.Item(lines.Add());
+    line.Text = texts[i];
+    line.SourceIndex = static_cast<int32_t>(i);
+  }
+  return lines;
+}
+
+// The lines a TBlankLineFilter keeps when it is asked line by line.
+TLines FilterBlankLines(TLines lines) {
+  TLines kept;
+  TBlankLineFilter filter;
+  while (lines.Count() > 0) {
+    TLine line = lines.ReleaseFirst();
+    if (filter.Keeps(line)) kept.Append(std::move(line));
+  }
+  return kept;
+}
+
+// Runs the image pass line by line, its output table emptied into `placed`
+// after every line. Returns how many lines each push appended.
+std::vector<int> PushImages(const TInfo& style, TLines lines, TLines& placed) {
+  std::vector<int> counts;
+  TImagePass pass(style);
+  TLines out;
+  while (lines.Count() > 0) {
+    pass.Push(lines.ReleaseFirst(), out);
+    counts.push_back(out.Count());
+    while (out.Count() > 0) placed.Append(out.ReleaseFirst());
+  }
+  return counts;
+}
+
+// Horizontal, F = 20, pitch 30, 20 lines a column (590 px of lines).
+void PicturePage(TCustomBook& book) {
+  book.Style.ScreenDpi = 72;
+  book.Style.FontSize = 20;
+  book.Style.Spacing = 10;
+  book.Style.Direction = kDirectionHorizontal;
+  book.Style.bytHeader = 0;
+  book.Style.bytFooter = 0;
+  book.Style.Blue = 0;
+  book.SetPageWidth(800);
+  book.SetPageHeight(600);
 }
 
 // An uncompressed 24-bit BMP of the given size.
@@ -106,9 +163,7 @@
   EXPECT_EQ(book.BuildLines(9), 5);
   EXPECT_EQ(Texts(book.DisplayLines),
             (std::vector<std::string>{S("あ"), "", S("い"), "", "", S("う")}));
-  std::vector<int> sources;
-  for (int i = 0; i < book.DisplayLines.Count(); ++i)
-    sources.push_back(book.DisplayLines.Item(i)->SourceIndex);
+  const std::vector<int32_t> sources = Sources(book.DisplayLines);
   // Of three blank lines one stays, of four two; the survivors keep their
   // own source numbers.
   EXPECT_EQ(sources, (std::vector<int>{0, 2, 4, 6, 8, 9}));
@@ -121,6 +176,35 @@
   EXPECT_EQ(book.DisplayLines.Count(), 3);
 }
 
+// The whole-table pass and the filter that sees one line at a time keep the
+// same lines.
+TEST(RemoveBlankLines, TheFilterKeepsTheSameLines) {
+  const struct {
+    std::vector<std::string> Lines;
+    std::vector<int32_t> Kept;
+  } cases[] = {
+      {{"a", "b"}, {0, 1}},
+      {{"a", ""}, {0}},
+      {{"a", "", "b"}, {0, 2}},
+      {{"a", "", "", "b"}, {0, 2, 3}},
+      {{"a", "", "", "", "b"}, {0, 2, 4}},
+      // Two runs of one: each loses its only line.
+      {{"a", "", "b", "", "c"}, {0, 2, 4}},
+      // The first line stays, blank or not; the run goes on behind it.
+      {{"", "a"}, {0, 1}},
+      {{"", "", ""}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Lines));
+    TLines whole = TableOf(c.Lines);
+    RemoveBlankLines(whole);
+    EXPECT_EQ(Sources(whole), c.Kept);
+    const TLines steps = FilterBlankLines(TableOf(c.Lines));
+    EXPECT_EQ(Sources(steps), c.Kept);
+    EXPECT_EQ(Texts(steps), Texts(whole));
+  }
+}
+
 // A run of empty lines costs one display line each and no source line (a
 // book of bare line feeds has as many lines as bytes); they still map to
 // their own source index both ways, between converted lines as before.
@@ -130,8 +214,7 @@
   SetText(book, {"", "", "一｜漢《かん》", "", "［＃ここから２字下げ］", "", "二", "［＃ここで字下げ終わり］", "",
                  ""});
   EXPECT_EQ(book.BuildLines(5), 4);
-  std::vector<int32_t> sources;
-  for (int i = 0; i < book.DisplayLines.Count(); ++i) sources.push_back(book.DisplayLines.Item(i)->SourceIndex);
+  const std::vector<int32_t> sources = Sources(book.DisplayLines);
   EXPECT_EQ(sources, (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 8, 9}));
   const std::vector<std::string> texts = Texts(book.DisplayLines);
   EXPECT_EQ(texts[2].substr(0, 2), S("一"));
@@ -210,16 +293,7 @@
   const std::string wide = tmp.Write("wide.bmp", Bmp(1000, 100));
   const std::string huge = tmp.Write("huge.bmp", Bmp(100, 1200));
   TCustomBook book;
-  // Horizontal, F = 20, pitch 30, 20 lines a column (590 px of lines).
-  book.Style.ScreenDpi = 72;
-  book.Style.FontSize = 20;
-  book.Style.Spacing = 10;
-  book.Style.Direction = kDirectionHorizontal;
-  book.Style.bytHeader = 0;
-  book.Style.bytFooter = 0;
-  book.Style.Blue = 0;
-  book.SetPageWidth(800);
-  book.SetPageHeight(600);
+  PicturePage(book);
   ASSERT_EQ(book.Style.LinesPerColumn(), 20);
   ASSERT_EQ(book.Style.LinePitch(), 30);
   ASSERT_EQ(book.Style.TextAreaWidth(), 770);
@@ -280,6 +354,51 @@
   fill(0, tag(broken));
   PlaceImages(book);
   EXPECT_EQ(Texts(book.DisplayLines), (std::vector<std::string>{"[broken.bmp]", "after"}));
+}
+
+// With its output emptied after every line, the pass must still know where
+// in the column the next line stands.
+TEST(PlaceImages, LineByLineGivesTheSameTable) {
+  TTempFolder tmp("rpv_book_");
+  const std::string tall = "{H\\I}" + tmp.Write("tall.bmp", Bmp(10, 300)) + "{I\\E}";
+  const std::string wide = "{H\\I}" + tmp.Write("wide.bmp", Bmp(1000, 100)) + "{I\\E}";
+  const std::string none = "{H\\I}" + tmp.Dir() + "none.bmp{I\\E}";
+  TCustomBook book;
+  PicturePage(book);
+  ASSERT_EQ(book.Style.LinesPerColumn(), 20);
+
+  std::vector<std::string> texts(18, "t");
+  texts.insert(texts.end(), {tall, "after", tall, none, "end"});
+  TLines placed;
+  const std::vector<int> counts = PushImages(book.Style, TableOf(texts), placed);
+  // Each picture comes with the lines that pad its column (2, then 7) and
+  // the eleven that reserve its room; a missing one is a single line.
+  std::vector<int> expected(18, 1);
+  expected.insert(expected.end(), {2 + 1 + 11, 1, 7 + 1 + 11, 1, 1});
+  EXPECT_EQ(counts, expected);
+  ASSERT_EQ(placed.Count(), 54);
+  for (const int at : {20, 40}) {
+    EXPECT_EQ(placed.Item(at)->Text, tall + "{I_MH}300{I_MH}{I_MW}10{I_MW}") << at;
+  }
+  EXPECT_EQ(placed.Item(20)->SourceIndex, 18);
+  EXPECT_EQ(placed.Item(40)->SourceIndex, 20);
+  EXPECT_EQ(placed.Item(52)->Text, "[none.bmp]");
+
+  // Wherever in a column the pictures come, both ways give one table.
+  for (const uint8_t direction : {kDirectionHorizontal, kDirectionVertical}) {
+    book.Style.Direction = direction;
+    for (const int before : {0, 5, 7, 8, 9, 10, 18, 20, 39}) {
+      SCOPED_TRACE(std::to_string(direction) + ", lines before: " + std::to_string(before));
+      std::vector<std::string> mixed(static_cast<size_t>(before), "t");
+      mixed.insert(mixed.end(), {tall, "between", wide, none, "end"});
+      TLines steps;
+      PushImages(book.Style, TableOf(mixed), steps);
+      book.DisplayLines = TableOf(mixed);
+      PlaceImages(book);
+      EXPECT_EQ(Texts(steps), Texts(book.DisplayLines));
+      EXPECT_EQ(Sources(steps), Sources(book.DisplayLines));
+    }
+  }
 }
 
 TEST(BuildLines, TextFiguresKeepTheirSizeAndHeadingsStayStyledWhenWrapped) {
